On the start preview, the keyboard can only move to the session next to the current one, so reaching a late session in a long plan takes one key press per session. Let the keyboard cross the plan quickly while a session tile or the Start button has the focus. Home and End should go to the first and last session, and Page Up and Page Down should move five sessions, stopping at the ends. Typing a session's number should go to that session, with digits typed within a second of each other read as one number. Combinations with Ctrl, Alt or Meta should keep their present meaning.

The start preview shows one session per page, and for the keyboard the way between pages is a tile's `chosen` signal, which `makeTile` connects to `showSession`. A `StartPreviewDayView` answers Left and Right by moving to its neighbour, so each press covers one session. A drag or flick is no quicker, because a paging `ScrollView` turns at most one page per release.

The cause is simply that no code takes any other key. The screen's `eventFilter` reacts to a single case, a `QEvent::Resize` on `m_ctrlScrollView`, and hands everything else to `ViewController::eventFilter`. The filter is installed on the strip alone. A Home or End press on a tile or on Start therefore goes through this screen without any effect on the selection.

`ScrollView` does offer `setScrollsByKeyboard`, which covers the arrows, Page Up, Page Down, Home and End. I do not want it here. It makes the strip itself a Tab stop in addition to the tiles, and it moves a scroll offset, whereas this screen thinks in sessions. With paging on it also moves a page at a time, so Page Down would gain nothing over Right, and it knows nothing of typed numbers.

`showSession` is the better route, since it already exists to page the strip to a tile chosen by key. It takes an index counting from 0 and is what the arrow keys reach through `chosen`. If the new keys end there too, the table, the selected tile and the focus should be updated exactly as they are for an arrow press, and I need no second way of changing the selection.

The keys have to work in two places. A tile is the obvious one. Start matters as much, because `viewDidLoad` makes it the first focus, so it is where a keyboard user begins. With the filter on Start, somebody can open the screen, type the number and press the button without leaving it. I leave the table out, because it has a keyboard of its own for its rows.

For the jump keys the arithmetic is a clamp around `m_iSelectedIndex`. With 12 sessions and index 0 selected, End does nothing today, and the last session is eleven presses of Right away. With the change End gives 12 - 1 = 11 at once. Page Down gives 5, then 10, and then `std::min(11, 15)`, which is 11. Page Up from index 3 gives `std::max(0, -2)`, which is 0.

Typed numbers need one decision: whether to wait for the number to be complete or to act on each digit. Waiting would make session 3 feel slow, since the screen cannot know whether 3 is the start of 30. Acting at once and then refining is how type-ahead in lists behaves, so I follow that. In a plan of 12, typing 1 goes to session 1, and a 2 typed soon after makes 1 * 10 + 2 = 12, which is index 11.

When the longer number does not exist, the digit starts a new number. Typing 1 and then 5 in the same plan gives 15, which is past 12, so the result is session 5 at index 4. A lone 0 names no session, so it is not consumed and takes its usual course. The typed number can never exceed the session count, because only existing sessions are remembered, so the multiplication by ten stays small.

The number has to be remembered between two key presses and forgotten after a pause. I keep it as a dynamic property of the screen, which leaves the class declaration untouched and ties the value to the screen's lifetime. A static variable in the file would be shared between screens, which I like less. The value is only continued while `m_iSelectedIndex` still names the typed session, so typing 1, pressing Right and typing 2 goes to session 2 and not to 12.

For the pause I use `platform::performAfterDelay`, as the tile batches do, so that it follows the platform clock and a test can presumably advance it. It gets its own key, the address of `m_iSelectedIndex`, so restarting the pause after each digit cancels neither the load nor the tile batches. The callback refers to the screen, so the destructor must cancel this key along with the two it cancels now. Its comment speaks of two keys and has to say three.

The destructor also takes the filter off the strip while the view is loaded, and Start now needs the same treatment. The tiles do not, since `deleteSessionViews` runs in the same destructor and deletes them there.

A few details of the key event matter. I read the digit from the event's text and not from the key code, because some layouts produce digits only with Shift, and I accept decimal digits only, so a superscript two does not count. Auto-repeat is ignored for digits, or a held 1 would alternate between sessions 1 and 11. Ctrl, Alt and Meta combinations are passed on, which keeps Alt+Left for Back.

One risk lies in consuming the event. `showSession` may have to make the target tile, and if that fails, the strip is probably emptied and the tile that received the key is deleted with it. So once `showSession` has run, the filter must return true without looking at `watched` again. It does so, because the call is the last condition before the return.

Tests should send the keys to a tile and to Start in a plan of known size and check `m_iSelectedIndex` after each one. They should cover both ends for Page Up and Page Down, the pairs 1 then 2 and 1 then 5, a lone 0, and 1 then 2 with more than a second of clock time between them, which should end on session 2. Two further cases are worth having: Ctrl with End leaves the selection alone, and destroying the screen straight after a digit leaves no pending call for its key.

@@ -5,6 +5,9 @@
  * reads the targets and fills the table. Paging ends in updateDataWhenScrollChanged, which turns
  * the scroll offset into m_iSelectedIndex, the index that the table, the order of tile making and
  * Start read. That index counts from 0, while the plan's keys count from 1.
+ * While a tile or Start has the focus, Home, End, Page Up, Page Down and a typed session number
+ * cross the plan: eventFilter hands these keys to jumpByKey, which ends in showSession just as a
+ * tile's own arrow keys do.
  */
 #include "workout/StartPreviewViewController.h"
 
@@ -31,26 +34,121 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::localized;
+
+namespace {
+
+// How many sessions Page Up and Page Down move.
+constexpr int kSessionsPerJump = 5;
+// A digit typed later than this after the one before it begins a new number.
+constexpr platform::Seconds kTypingPause = platform::Seconds(1.0);
+// The session number typed so far, a dynamic property of the screen; unset, it reads as 0.
+constexpr char kTypedSession[] = "typedSession";
+
+// The index a jump key leads to, or nothing for any other key. With 12 sessions and index 8
+// selected, Page Down gives 11 and Page Up gives 3.
+std::optional<int> indexForJumpKey(int key, int selected, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(0, selected - kSessionsPerJump);
+    case Qt::Key_PageDown:
+        return std::min(count - 1, selected + kSessionsPerJump);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The digit a key press types, or -1. Read from the text, since some layouts have the digits on
+// Shift. A key held down counts once; otherwise 1 would run through 1, 11, 1 and so on.
+int typedDigit(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (event.isAutoRepeat() || text.size() != 1 || !text.at(0).isDigit()) {
+        return -1;
+    }
+    return text.at(0).digitValue();
+}
+
+// The session number, counting from 1, after one more digit; 0 when there is no such session. In a
+// plan of 12, a 2 after 1 gives 12, while a 5 after 1 starts over and gives 5.
+int sessionForDigit(int typed, int digit, int count) {
+    const int longer = typed * 10 + digit;
+    if (longer >= 1 && longer <= count) {
+        return longer;
+    }
+    return digit <= count ? digit : 0;
+}
+
+// The pause between digits is filed under the address of the selected index, apart from the load
+// and the tile batches.
+void forgetTypedSession(StartPreviewViewController& screen) {
+    platform::cancelPreviousPerformRequests(&screen.m_iSelectedIndex);
+    screen.setProperty(kTypedSession, QVariant());
+}
+
+// Pages to the session that a jump key or a typed digit names; false when the key is neither, or
+// names no session, and is left to whoever else wants it.
+bool jumpByKey(StartPreviewViewController& screen, const QKeyEvent& event) {
+    const int count = static_cast<int>(screen.m_arrSessionViews.size());
+    // Shortcuts such as Alt+Left for Back keep their meaning.
+    if (count == 0 ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    if (const std::optional<int> index = indexForJumpKey(event.key(), screen.m_iSelectedIndex, count)) {
+        forgetTypedSession(screen);
+        screen.showSession(*index);
+        return true;
+    }
+    const int digit = typedDigit(event);
+    if (digit < 0) {
+        return false;
+    }
+    // The number goes on only while its session is still the selected one: 1, Right, 2 means
+    // session 2 and not 12.
+    const int typed = screen.property(kTypedSession).toInt();
+    const int session = sessionForDigit(typed == screen.m_iSelectedIndex + 1 ? typed : 0, digit, count);
+    if (session == 0) {
+        return false;
+    }
+    // Each digit starts the pause afresh.
+    forgetTypedSession(screen);
+    screen.setProperty(kTypedSession, session);
+    platform::performAfterDelay(&screen.m_iSelectedIndex, kTypingPause,
+                                [&screen] { screen.setProperty(kTypedSession, QVariant()); });
+    screen.showSession(session - 1);
+    return true;
+}
+
+} // namespace
 
 StartPreviewViewController::StartPreviewViewController(QString nibName)
     : ViewController(std::move(nibName)) {}
 
 StartPreviewViewController::~StartPreviewViewController() {
-    // Delayed calls are filed under two keys: the screen for the load, and the address of the tile
-    // vector for the tile batches, so that batches can be cancelled alone. Both kinds capture this
-    // and must not run after it is gone.
+    // Delayed calls are filed under three keys: the screen for the load, the address of the tile
+    // vector for the tile batches, and that of the selected index for the pause after a typed
+    // digit, so that each kind can be cancelled alone. All of them refer to this screen and must
+    // not run after it is gone.
     platform::cancelPreviousPerformRequests(this);
     platform::cancelPreviousPerformRequests(&m_arrSessionViews);
+    platform::cancelPreviousPerformRequests(&m_iSelectedIndex);
     // The outlets live as long as the view, which may have gone with its window already.
     if (isViewLoaded()) {
         m_ctrlScrollView->removeEventFilter(this);
+        m_ctrlBtnStart->removeEventFilter(this);
     }
     deleteSessionViews();
     m_DictTargetInfos.reset();
@@ -111,6 +209,8 @@
     m_ctrlScrollView->setScrollsToTop(false);
     // The strip gets its size in the screen's layout pass; its tiles follow.
     m_ctrlScrollView->installEventFilter(this);
+    // Start has the focus first, so a session can be chosen by key from there as well.
+    m_ctrlBtnStart->installEventFilter(this);
 
     m_DictSessionInfos = SessionSelectorUtility::getSessionInfos(g_iGender);
     m_DictExerciseInfos = SessionSelectorUtility::getExerciseInfos();
@@ -171,6 +271,12 @@
     // are already the new ones here.
     if (watched == m_ctrlScrollView && event->type() == QEvent::Resize) {
         viewDidLayoutSubviews();
+    }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_ctrlBtnStart || qobject_cast<StartPreviewDayView*>(watched)) &&
+        jumpByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        // When a tile could not be made, the strip was emptied and watched may be gone by now.
+        return true;
     }
     return ViewController::eventFilter(watched, event);
 }
@@ -253,6 +359,8 @@
     tile->m_bLastItem = index == static_cast<int>(m_arrSessionViews.size()) - 1;
     tile->setValues();
     connect(tile, &StartPreviewDayView::chosen, this, [this](int chosen) { showSession(chosen); });
+    // The tile itself takes the arrow keys; the keys that go further are taken in eventFilter.
+    tile->installEventFilter(this);
     slot = tile;
     m_ctrlScrollView->addSubview(tile);
     // Tab reaches the strip where it shows: after Back, before the exercises and Start.
